The replay CLI test is a single long test. A fatal failure while it starts the simulator, or while it compares epochs, hides the damaged-recording and error-exit checks. If the simulator never reports its pty, it is also left running. Split the test so that live comparison, damage handling and refused arguments pass or fail separately, all on one recording per test run, and always stop a simulator that was started. The damaged copy should also be held to its content: at least one epoch must still print exactly as it does from the intact recording.

The present test does everything in one body. It starts telvor-sim in the background, waits for the pty, runs the monitor for 8 seconds, replays the recording, compares epochs, damages a copy and finally checks two refused command lines. The parts need the same recording, which explains why they ended up together, but they answer different questions.

The first cost comes from how fatal assertions work. An ASSERT macro returns from the function that contains it, so a live run with fewer than 4 epochs stops at ASSERT_GE, and neither the damage checks nor the exit codes for a missing file and a zero speed are evaluated. One failing test then says nothing about the parts that follow it.

The second cost is a leaked process. The simulator is started through a shell with an ampersand, so it outlives runCommand. SIGTERM is only sent after the monitor run, whereas the ASSERT_TRUE on readiness comes before it. If the ready line does not match within 10000 ms, the test returns and the simulator keeps running, while its temporary folder is removed underneath it.

The third weakness is what the damage case accepts. It requires exit code 0, a summary without zero skipped bytes, the 4 trailing bytes counted, and the text "GPS Satellites (" somewhere in the output. That heading says nothing about the values below it. A replay that printed the heading and then wrong numbers for every epoch would satisfy all of these checks.

I want a gtest fixture named ReplayCli with the recording made in SetUpTestSuite, because the live run alone takes 8 seconds and repeating it for each test in one process would be wasteful. Making the recording in SetUp would be simpler, but it would triple that wait. Hand-written recording bytes would avoid the simulator, but they would lose the comparison with a live monitor. The suite name and the first test's name stay as they are, so an existing filter on that test still selects it. If the build registers each test as its own process, each one makes its own recording, and that extra time is a price I accept.

In the set-up, readiness becomes a value instead of an immediate assertion. The monitor runs only when ready is true, then the simulator receives SIGTERM in either case, and only after that do the assertions on ready and live.code run. Suppose the simulator prints an error instead of its pty: today the test ends at the readiness assertion with the process alive. With the new order ready is false, live.code keeps its default of -1, the process is signalled, and the failure still shows the contents of sim.out.

Separate tests also make the state of the file at the end of set-up more important. Today the damaged copy is taken after a complete replay has run, which probably gives the simulator time to finish. A damage test run by itself has no such pause, so the set-up polls kill with signal 0 until the process is gone. I do not assert on that poll, because in a container without a reaping init the dead process can remain as a zombie and still accept signal 0. In that situation the poll uses up the 5000 ms default of eventually and the set-up moves on.

A fatal failure in SetUpTestSuite does not stop the tests from running in all gtest versions. The fixture's SetUp therefore asserts that live.code is 0 and otherwise reports that there is no recording to replay. TRun starts with code -1, so no additional flag is needed. The tear-down resets live as well as the temporary folder, so that a repeated run in the same process cannot mistake the previous iteration's success for its own.

For the damaged copy I add two JSON replays, one of the intact recording and one of the damaged file, both read through byTime. The test counts the receiver times whose objects are equal in both and requires at least 1. If the intact replay gives four epochs and the flipped byte spoils one of them, the count is 3 and the check passes. If every damaged epoch printed different values, or no epoch were printed, the count would be 0 and the check would fail, while the existing heading check could still pass in the first of those cases.

I deliberately do not require every epoch except one to agree. The changed byte sits in the middle of the file, and a lost message may plausibly affect the epochs after it if the decoder carries values forward. The lines here do not settle how far that reaches, so a stricter number would be a guess. Epochs that are complete before the middle of the file cannot depend on the damage, which makes a minimum of 1 a safe expectation with the program as it stands.

The refused arguments get a test of their own, with the same three expectations as before: code 1 and "Can't open" for the missing file, and code 2 for a speed of 0. The speed check still points at the real recording, so that a missing file cannot be the reason for its exit code. I keep both refusals in one test because they use non-fatal EXPECT macros and so cannot hide each other.

The comment on the epoch comparison needs a correction too. It says the last live epochs may have come after the recording was read, but the replay now normally starts after the simulator has ended. What can still happen is that the final epochs never reached the file, so the comment should say that. The rule it supports does not change: the first live line is ignored, and at least 3 epochs must be compared. The only new header is <memory>, for the pointer that holds the temporary folder, and SetUpTestSuite needs gtest 1.10 or later, which the project probably has.

@@ -1,6 +1,7 @@
 // `telvor-cli replay` against `telvor-cli monitor`: telvor-sim keeps every byte it sends while
 // the monitor watches it live; replaying that recording must print the same objects, epoch by
-// epoch. And a damaged, cut-off copy of it plays to its end with the losses counted.
+// epoch. And a damaged, cut-off copy of it plays to its end with the losses counted, and
+// still prints epochs the damage did not touch as the intact recording does.
 #include "support/Eventually.h"
 #include "support/Run.h"
 #include "support/Tempdir.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -45,24 +47,47 @@
 
 } // namespace
 
-TEST(ReplayCli, ReplayPrintsWhatTheLiveMonitorPrintedAndCountsDamage) {
-    TTempDir tmp("telvor-cli-replay");
-    const fs::path dir = tmp.path, rec = dir / "rec.vxr", simOut = dir / "sim.out";
-    const TRun sim =
-        runCommand(std::string(TELVOR_SIM_EXE) + " --pty " + (dir / "tty").string() + " --record " +
-                   rec.string() + " >" + simOut.string() + " 2>&1 & echo $!");
-    const int simPid = std::atoi(sim.out.c_str());
-    ASSERT_GT(simPid, 0);
-    char slave[256] = {};
-    ASSERT_TRUE(eventually(
-        [&] { return std::sscanf(slurp(simOut).c_str(), "ready pty %255s", slave) == 1; }, 10000))
-        << slurp(simOut);
+// The recording and what the live monitor printed meanwhile, made once for the suite.
+class ReplayCli : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<TTempDir>("telvor-cli-replay");
+        dir = tmp->path;
+        rec = dir / "rec.vxr";
+        const fs::path simOut = dir / "sim.out";
+        const TRun sim = runCommand(std::string(TELVOR_SIM_EXE) + " --pty " +
+                                    (dir / "tty").string() + " --record " + rec.string() + " >" +
+                                    simOut.string() + " 2>&1 & echo $!");
+        const int simPid = std::atoi(sim.out.c_str());
+        ASSERT_GT(simPid, 0);
+        char slave[256] = {};
+        const bool ready = eventually(
+            [&] { return std::sscanf(slurp(simOut).c_str(), "ready pty %255s", slave) == 1; },
+            10000);
+        if (ready)
+            live = runCommand(cli(dir,
+                                  std::string("--port ") + slave + " monitor --json --seconds 8",
+                                  dir / "live.err"));
+        // Stopped before any check can return, and given time to end. Not asserted: where
+        // nobody reaps it, the dead process still answers.
+        ::kill(simPid, SIGTERM);
+        eventually([&] { return ::kill(simPid, 0) != 0; });
+        ASSERT_TRUE(ready) << slurp(simOut);
+        ASSERT_EQ(live.code, 0) << slurp(dir / "live.err");
+    }
+    static void TearDownTestSuite() {
+        tmp.reset();
+        live = TRun();
+    }
+    // Not every gtest version skips the tests after a failed suite set-up.
+    void SetUp() override { ASSERT_EQ(live.code, 0) << "no recording to replay"; }
 
-    const TRun live = runCommand(
-        cli(dir, std::string("--port ") + slave + " monitor --json --seconds 8", dir / "live.err"));
-    ::kill(simPid, SIGTERM);
-    ASSERT_EQ(live.code, 0) << slurp(dir / "live.err");
+    static inline std::unique_ptr<TTempDir> tmp;
+    static inline fs::path dir, rec;
+    static inline TRun live;
+};
 
+TEST_F(ReplayCli, ReplayPrintsWhatTheLiveMonitorPrintedAndCountsDamage) {
     const TRun replay =
         runCommand(cli(dir, "replay " + rec.string() + " --speed max --json", dir / "replay.err"));
     ASSERT_EQ(replay.code, 0) << slurp(dir / "replay.err");
@@ -71,7 +96,7 @@
         << slurp(dir / "replay.err");
 
     // The live run's first line may be a timer tick in a half-decoded epoch, and its last
-    // epochs may have come after the recording was read: every other epoch must agree.
+    // epochs may not have reached the recording: every other epoch must agree.
     const auto liveEpochs = byTime(live.out), replayed = byTime(replay.out);
     ASSERT_GE(liveEpochs.size(), 4u) << live.out;
     int compared = 0;
@@ -85,7 +110,9 @@
             << "at " << it->first.toStdString();
     }
     EXPECT_GE(compared, 3) << live.out << "\n---\n" << replay.out;
+}
 
+TEST_F(ReplayCli, DamagedCopyPlaysToItsEndWithTheLossesCounted) {
     // Damage in the middle and a message cut in two at the end: played to the end, counted.
     std::string bytes = slurp(rec);
     ASSERT_GT(bytes.size(), 4000u);
@@ -103,6 +130,22 @@
         << summary;
     EXPECT_NE(damaged.out.find("GPS Satellites ("), std::string::npos);
 
+    // Epochs before the damage cannot depend on it: they print as from the intact recording.
+    const std::string json = " --speed max --json";
+    const TRun intact = runCommand(cli(dir, "replay " + rec.string() + json, dir / "i.err"));
+    const TRun hurt = runCommand(
+        cli(dir, "replay " + (dir / "damaged.vxr").string() + json, dir / "h.err"));
+    const auto intactEpochs = byTime(intact.out), hurtEpochs = byTime(hurt.out);
+    int same = 0;
+    for (const auto& [time, object] : intactEpochs) {
+        auto h = hurtEpochs.find(time);
+        if (h != hurtEpochs.end() && h->second == object)
+            ++same;
+    }
+    EXPECT_GE(same, 1) << intact.out << "\n---\n" << hurt.out;
+}
+
+TEST_F(ReplayCli, RefusesAMissingRecordingAndAZeroSpeed) {
     EXPECT_EQ(runCommand(cli(dir, "replay " + (dir / "none.vxr").string(), dir / "n.err")).code, 1);
     EXPECT_NE(slurp(dir / "n.err").find("Can't open"), std::string::npos);
     EXPECT_EQ(runCommand(cli(dir, "replay " + rec.string() + " --speed 0", dir / "u.err")).code, 2);
